In update-verify and update-check, naming --version, --current or --platform without a value is not reported. The command carries on as if the option were absent, or takes the following option's name as the value. The result then answers a different question from the one asked. Each of these three should fail with a message naming the option, before any file is read or feed asked. Leaving them out must work as it does now.

Both commands read their optional settings straight from `option_value`, which returns the value after the name, or nothing. That "nothing" covers two situations: the option was left out, or it was the last argument and had no value after it. `update_verify` and `update_check` treat both as "left out". A related slip happens when another option follows directly, as when a script expands an empty variable without quotes: the next option's name is then probably taken as the value.

The effects are easy to miss. When `update-verify` ends in a bare `--version` and the signature is good, it prints its object without `namesVersion`, although the caller asked for exactly that answer. `update-check` ending in a bare `--current` sets `current_version` to "0.1.18", so the offer or null it prints is about a version nobody named. With `--current --platform linux-aarch64`, `current_version` becomes "--platform". After the change the first case fails with "missing value for --version", and the other two with "missing value for --current".

I put the distinction in one small helper beside `required`, because all three options need the same rule. It keeps the result of `option_value`, and calls `has_flag` only when there is no value, to tell a bare option from an absent one. A value that begins with "--" is also refused, since neither a version nor a platform key such as "linux-x86_64" starts that way. Changing `option_value` itself would reach other devtool commands that probably rely on its present behaviour. I also leave `required` alone: it already fails when there is no value, and `--key`, `--signature` and `--file` take paths in `update_verify`, where a leading "--" is unusual but legal.

The helper returns a `Result` holding an optional, so the call sites have to look through two layers. The outer one is checked together with the required options, before the key file is read or the feed is asked, so a mistyped command line does no work first. Missing required options are still reported ahead of the new error. The inner layer then drives the old behaviour: `namesVersion` is written only when a version was given, `--current` still falls back to "0.1.18", and `options.platform` keeps its default when `--platform` is absent. An explicitly empty argument, such as `--version ""`, still counts as a value, because it neither is missing nor starts with "--".

Tests should pin down a trailing bare option for each of the three names, and one case where another option follows directly, checking that the command fails and that the message names the right option. For `update-verify`, the bare `--version` case can use key and signature paths that do not exist: getting the option's message instead of a read error shows that the check comes first. A run without `--version` should still print an object with no `namesVersion`, and a run with a proper version should still include it.

@@ -21,13 +21,25 @@
   return *value;
 }
 
+// Nothing when the option is left out. An option that is named without a value, at the end or
+// right before another option, is an error.
+Result<std::optional<std::string>> optional(Args args, std::string_view name) {
+  auto value = option_value(args, name);
+  if (value ? value->starts_with("--") : has_flag(args, name)) {
+    return fail("missing value for " + std::string(name));
+  }
+  return value;
+}
+
 Result<void> update_verify(Args args) {
   auto key_file = required(args, "--key");
   auto signature_file = required(args, "--signature");
   auto file = required(args, "--file");
+  auto version = optional(args, "--version");
   if (!key_file) return fail(key_file.error());
   if (!signature_file) return fail(signature_file.error());
   if (!file) return fail(file.error());
+  if (!version) return fail(version.error());
   auto key_text = read_file(*key_file);
   if (!key_text) return fail(key_text.error());
   auto key = update::parse_public_key(*key_text);
@@ -47,9 +59,9 @@
       .string(signature->algorithm == update::SignatureAlgorithm::Prehashed ? "prehashed"
                                                                             : "legacy");
   w.key("trustedComment").string(signature->trusted_comment);
-  if (auto version = option_value(args, "--version")) {
+  if (*version) {
     w.key("namesVersion")
-        .boolean(update::trusted_comment_names_version(signature->trusted_comment, *version));
+        .boolean(update::trusted_comment_names_version(signature->trusted_comment, **version));
   }
   w.end_object();
   std::cout << out << "\n";
@@ -59,13 +71,17 @@
 Result<void> update_check(Args args) {
   auto feed = required(args, "--feed");
   auto key = required(args, "--key");
+  auto current = optional(args, "--current");
+  auto platform = optional(args, "--platform");
   if (!feed) return fail(feed.error());
   if (!key) return fail(key.error());
+  if (!current) return fail(current.error());
+  if (!platform) return fail(platform.error());
   update::UpdaterOptions options;
   options.endpoints = {*feed};
   options.public_key = *key;
-  options.current_version = option_value(args, "--current").value_or("0.1.18");
-  if (auto platform = option_value(args, "--platform")) options.platform = *platform;
+  options.current_version = current->value_or("0.1.18");
+  if (*platform) options.platform = **platform;
   auto offer = update::check_for_update(options);
   if (!offer) return fail(offer.error());
   std::string out;
